A spreadsheet table whose header row begins with an empty cell, as in `,거리,편차` or `"",거리`, gets no sign that it is a table. Recognise it as a header row, so that users learn what kind of file they supplied. Leading separators followed by a number should still give no sign.

When no value has been read yet, `table_sign` looks for a header row by testing a single position: the first character of `found`, or the second if the first is a double quote. That character must be a Latin letter or begin a character beyond ASCII. A table whose first column has no heading, probably a column of row numbers, starts its header with a separator instead. For `,거리,편차` the present `name` is the whole text and `name[0]` is the comma, which is below 0x81 and is no letter, so the result is `TableSign::none`. For `"",거리` one quote is dropped, `name` then starts with the second quote, and the result is again `none`.

What is needed is to find the first cell that holds something and apply the existing test there. I put that in a small helper, `first_name`, which passes over cells that are bare or written as `""`, as long as a comma or semicolon follows them, and then drops the quote that opens the named cell. Returning `header_row` for any leading separator would be shorter, but `,3.200` would then count as a header although no name stands in it. `TableSign::comma` does not fit either, since it stands for commas between numbers and no number has been read at this point.

With the helper, `,거리,편차` gives a `name` of `거리,편차` and `"",거리` gives `거리`, so both become `header_row`. `,3.200` gives `3.200` and remains `none`. A row of separators alone, such as `,,,`, leaves `name` empty, which the existing `name.empty()` check turns into `none`. A doubled quote with no separator after it, as in `""abc`, is not an empty cell: only its first quote is dropped, as happens now, and the result is still `none`. Each pass of the loop consumes at least the separator, so it always ends.

The diagnostics code passes the stop's text straight to `table_sign`, so it receives `header_row` for these files without any change of its own; whether its wording suits a row with an unnamed first column still has to be checked. Tests should pin down both empty-cell forms, a semicolon variant such as `;;name`, and the `none` results for `,3.200`, `,,,` and `""abc`. The comment above `name` also has to mention the empty cells.

@@ -65,17 +65,30 @@
   return is_ascii_letter(text[1]) || (trail >= 0x81 && trail <= 0xFE);
 }
 
+// `found` from the first name of a header row on: past the empty cells
+// before it, bare or written as "", and past the double quote that opens
+// its cell.
+std::string_view first_name(std::string_view found) {
+  while (true) {
+    const std::string_view rest = found.starts_with("\"\"") ? found.substr(2) : found;
+    if (!rest.starts_with(',') && !rest.starts_with(';')) break;
+    found = rest.substr(1);
+  }
+  return found.starts_with('"') ? found.substr(1) : found;
+}
+
 }  // namespace
 
 TableSign table_sign(std::string_view found, bool first_value, bool ends_line) {
   if (found.empty()) return TableSign::none;
   if (first_value) {
     if (found.starts_with(kByteOrderMark)) return TableSign::byte_order_mark;
-    // A header's first name, perhaps between double quotes as spreadsheets
-    // write a cell: a letter of the Latin alphabet, or a character beyond
+    // A header's first name, perhaps after empty cells or between double
+    // quotes as spreadsheets write a cell: a letter of the Latin alphabet,
+    // or a character beyond
     // ASCII (Hangul), in UTF-8 or code page 949. No number starts so; nor
     // does UTF-16 text, whose byte order mark is no character of either.
-    const std::string_view name = found.starts_with('"') ? found.substr(1) : found;
+    const std::string_view name = first_name(found);
     return !name.empty() && (is_ascii_letter(name[0]) || starts_with_character(name)) ? TableSign::header_row
                                                                                       : TableSign::none;
   }
